The services benchmarks can print a believable time for work that never happened. If the virtual clock stays put, a banner or the rewarded ad is missing, or the analytics file cannot be written, the run still looks normal and probably fast. An unusable temporary folder throws out of the analytics benchmark.

Each of these cases should end that benchmark with an error that says what went wrong. A failed load should be told apart from an undelivered one, and either should stop the run at that load. Analytics lines left by an earlier run must not affect the result.

These benchmarks exist so that someone can compare numbers between builds, and a number is only useful if the named work took place. Of the four benchmarks, only BM_AdLoadRoundTrip checks its own work at present, by comparing loaded with state.iterations() after the loop. The other three trust their setup completely. The services are built to carry on quietly when something is wrong, so a broken setup shows up as a time and not as a failure.

BM_AnalyticsLogEvent is the clearest case. LocalAnalyticsLog reports a file it cannot open or write with one LogError line, lets the game carry on and tries again at later events. That is right for a game and wrong for a measurement, because LogEvent returns nothing the benchmark could test. Suppose the file cannot be opened and the loop runs 1000 iterations. Today the benchmark times 1000 failed attempts, calls fs::remove on a path that does not exist, which is not an error, and reports the time as the cost of an event written and flushed. With the new check, CountEventLines returns 0, 0 differs from 1000, and the result is the error "an event was not written".

I ask the file itself because it is the only evidence that does not depend on the log's opinion of its own success. Comparing the file size with an expected size would be cheaper, but it would tie the benchmark to the exact width of a line, including the time stamp. Counting lines needs only the documented form: one JSON object per line. I count a line only if it ends with a closing brace, because a failed write may leave a fragment behind, and a fragment should normally not pass for an event. The reading happens after the loop has finished, so it does not enter the measured time.

Counting makes leftovers matter. The log appends, and the file name contains only the process id, so a run that was killed can leave a file that a later process with the same id picks up. If 40 lines were already there, 1000 good events would give 1040 lines and a false error. I therefore remove the file before the log is created. Removing a missing file leaves the error code clear, so the ordinary case goes straight on, and a real obstacle ends the benchmark with its own message.

The same function calls fs::temp_directory_path and fs::remove in their throwing forms. With a temporary folder setting that points nowhere, the first call throws out of the benchmark function, which probably takes the whole program down along with the results of the other benchmarks. The std::error_code overloads turn that into an error for this benchmark alone. The final removal also uses the error code, and I ignore its result on purpose: the events are already counted by then, and a file that could not be removed is caught by the removal at the start of the next run under the same name.

BM_AdFrameQueries has a quieter form of the problem. It loads two banners and a rewarded video, shows the video, and then discards what GetShownAd returns. If the video had not filled, Show would only cause a failure notification that nobody subscribes to, and the loop would time GetShownAd returning false. If a banner were missing, GetVisibleBanners would fill a shorter vector. In both cases the reported time is probably lower than the real one, which reads as an improvement.

I check that setup before AllocationCounter is constructed and before the loop starts. IsLoaded is tested ahead of Show, since a loaded ad stops counting as loaded once it is shown. After that, banners must hold exactly 2 entries, and shown must be an ad of format AdFormat::Rewarded. I do not repeat the checks inside the loop: they would add work to a very small body, and nothing in that body advances the clock or changes an ad. Returning early after SkipWithError is allowed by the benchmark library.

In BM_AdFrameIdle the risk is the clock. AdvanceTo applies to the virtual clock only, so if the service were on the real clock, the loop would time calls that have no effect. After the loop I compare ads.Now() with t and allow half a frame of difference. The tolerance avoids relying on exact equality of doubles, yet it still catches a run of a single frame: t is then 1/60, and a clock still at 0 is behind t - 0.5 / 60. Now is called once, after the timed part, so the frame cost is untouched.

BM_AdLoadRoundTrip already has a check, but it compares only totals and has only one message. If the configured outcome were a failure, 1000 requests would run to the end, loaded would be 0, and the message would be "a load was not delivered", although 1000 failure notifications were delivered. Totals can also hide a late delivery: if WaitIdle returned early, the missing notification might still arrive before the comparison, and the time would not cover a full round trip.

I move the comparison into the loop and subscribe to onFailedToLoad as well. A failing outcome now stops at the first iteration, with failed at 1 and the message "a load failed instead of filling". A missing or duplicate delivery stops at the iteration where loaded differs from requested, and it keeps the present message. If every iteration passes, the total is right too, so the comparison after the loop is no longer needed. The price is two atomic reads and an increment per iteration, which should be negligible beside a trip through the service thread. The new counter is declared before the ad, like loaded, so it outlives the handlers that refer to it.

Nothing here needs a change in the services. A healthy setup should pass every check, because the documented contracts of WaitIdle, GetVisibleBanners and the log promise exactly what is tested. To try the failure side by hand, pointing the temporary folder at a missing path should give an error for the analytics benchmark only, and swapping the interstitial outcome for AdOutcome::Fail(0) should stop the round trip at its first load. A normal run should show four times and no errors.

@@ -1,12 +1,17 @@
 // Costs of the services on the game's paths: the per-frame ad calls (which must not allocate),
 // a load's round trip through the service thread, and one analytics event written and flushed.
+// A benchmark whose setup or work did not happen ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/services/local_analytics_log.h"
 #include "engine/services/simulated_ad_service.h"
@@ -57,6 +62,8 @@
         ads.AdvanceTo(t);
         ads.WaitIdle();
     }
+    // AdvanceTo is for the virtual clock only: a clock left behind means no frame was run.
+    if (ads.Now() < t - 0.5 / 60) state.SkipWithError("the service clock did not follow the frames");
 }
 BENCHMARK(BM_AdFrameIdle);
 
@@ -73,12 +80,25 @@
     video->LoadAd({});
     ads.AdvanceTo(1);
     ads.WaitIdle();
+    if (!video->IsLoaded()) {
+        state.SkipWithError("the rewarded ad did not load");
+        return;
+    }
     video->Show();
     ads.WaitIdle();
     std::vector<VisibleBanner> banners;
     ShownAd shown;
     ads.GetVisibleBanners(banners);  // buffers grow once
-    ads.GetShownAd(shown);
+    const bool onShow = ads.GetShownAd(shown);
+    // With less on screen the queries have less to copy, and the time would flatter them.
+    if (banners.size() != 2) {
+        state.SkipWithError("the two banners are not both visible");
+        return;
+    }
+    if (!onShow || shown.format != AdFormat::Rewarded) {
+        state.SkipWithError("the rewarded ad is not on show");
+        return;
+    }
     AllocationCounter count(state);
     for (auto _ : state) {
         ads.GetVisibleBanners(banners);
@@ -96,29 +116,65 @@
     c.SetFormat(AdFormat::Interstitial, AdOutcome::Fill(0));
     ads.SetConfig(c);
     std::atomic<long> loaded{0};
+    std::atomic<long> failed{0};
     auto ad = ads.CreateInterstitial("unit");
     InterstitialEvents e;
     e.onLoaded = [&] { ++loaded; };
+    e.onFailedToLoad = [&](const AdError&) { ++failed; };
     ad->Subscribe(std::move(e));
     const AdRequest request = AdRequest{}.AddExtra("npa", "0");
+    long requested = 0;
     for (auto _ : state) {
         ad->LoadAd(request);
         ads.WaitIdle();
+        ++requested;
+        // Checked at every load: a total taken at the end would hide a late delivery.
+        if (failed != 0) {
+            state.SkipWithError("a load failed instead of filling");
+            break;
+        }
+        if (loaded != requested) {
+            state.SkipWithError("a load was not delivered");
+            break;
+        }
     }
-    if (loaded != long(state.iterations())) state.SkipWithError("a load was not delivered");
 }
 BENCHMARK(BM_AdLoadRoundTrip);
+
+// The events in an analytics file: lines that end with the closing brace of their JSON object.
+// A file that cannot be read holds none.
+long CountEventLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    long count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '}') ++count;
+    }
+    return count;
+}
 
 // One design event written and flushed to the analytics file.
 void BM_AnalyticsLogEvent(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const fs::path file =
-        fs::temp_directory_path() / ("tabby-bench-analytics-" + std::to_string(::getpid()) + ".jsonl");
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("there is no usable temporary folder");
+        return;
+    }
+    const fs::path file = folder / ("tabby-bench-analytics-" + std::to_string(::getpid()) + ".jsonl");
+    // The log appends, so lines left by a killed run with this process id would be counted too.
+    fs::remove(file, error);
+    if (error) {
+        state.SkipWithError("an old analytics file could not be removed");
+        return;
+    }
     {
         LocalAnalyticsLog log(file);
         for (auto _ : state) log.LogEvent("Level_Completed_modeone_12");
     }
-    fs::remove(file);
+    // The log carries on when it cannot write, so only the file tells whether it did.
+    if (CountEventLines(file) != long(state.iterations())) state.SkipWithError("an event was not written");
+    fs::remove(file, error);
 }
 BENCHMARK(BM_AnalyticsLogEvent);
 
